In the draft PDF export, ExportDraftTiles mixes the document's life cycle and progress reports with the details of drawing a tile: sheet bounds, origin, tile position and brush saving. The percentage is also kept in a running variable that is updated inside the page loop. Separate drawing a page from running the export, and make the progress values readable directly. The PDF and the reported percentages must stay the same.

ExportDraftTiles currently does two jobs in one body. It opens the document, reports progress and turns pages, but it also holds everything needed to draw one tile: canvas, origin, sheet, the tile's position, and a saved brush colour that is put back after ForEachDraftHex. The long comment about leaving out hexagons that cannot reach the sheet sits between the first progress report and the loop, although it explains an argument that is only used deep inside that loop. The percentage has a similar problem: progress starts at 10 and grows by 80 / pages on every page after the first, so a reader has to replay the loop to know what is reported for a given page.

I move the drawing of one page into a helper, DrawDraftPage, beside DrawDraftHex. It takes the writer, the snapshot, the grid, the page number and the ink margin, and it works out the origin, the sheet and the tile itself. The export loop is then left with NewPage, the progress report and one call. Passing the writer instead of a ready-made sheet and origin keeps the parameter list short. Both rectangles are now computed once per page, which costs very little next to drawing the polygons. They cannot differ between pages, because the snapshot is const and the writer refuses page size changes while a document is open.

The ink margin is different, so I leave it in ExportDraftTiles. InkBeyondHexagon takes the canvas, and with coordinates on it measures text, so there is no reason to repeat it for each page. It still runs after BeginDoc and before the first page is drawn, as it does now. The brush colour is still saved before the hexagons and restored after them. If drawing throws, the restore is skipped, exactly as today, and the MonitorRun object still finishes the monitor.

For the progress I replace the running variable with 10 + (page - 1) * (80 / pages). The parentheses around the division matter. With 3 pages, 80 / pages is 26, so the present code reports 10, 36, 62 and finally 100, and the new expression gives the same four values. Multiplying first would look more even, but it would report 63 for the third page, and this change should not alter what the monitor receives. With 100 pages the step is 0, so both forms report 10 for every page until the final 100. With a single page the branch is not entered, so only 10 and 100 are reported.

No caller has to change, since the signature and the returned page count stay as they are. A test should pin down the exact sequence of percentages for a grid of 3 pages, and for one with more than 80 pages, where the step becomes 0. Comparing the file written for a board of several tiles, with coordinates on and off, would cover the moved drawing code.

@@ -35,6 +35,23 @@
         canvas.TextOut(d.Centre.X, d.Centre.Y, CellLabel(d.Col, d.Row));
 }
 
+// Tile `page` (1-based) on the writer's open page; the canvas keeps the
+// brush colour it had.
+void DrawDraftPage(pdf::TPdfVell& pdf, const OutputSnapshot& snap, const TileGrid& grid, int page, int ink)
+{
+    pdf::TPdfCanvas& canvas = pdf.Canvas();
+    const plat::TRect origin = PdfPageRect(snap.PrintParams);
+    // Every hexagon drawn on every page would give the same sheets, but a
+    // full board would put thousands of polygons outside each one into the
+    // file: what cannot reach the sheet is left out.
+    const plat::TRect sheet{0, 0, pdf.PageWidth(), pdf.PageHeight()};
+    const TilePosition tile = grid.Tile(page);
+    const plat::TColor brush = canvas.Brush.Color;
+    ForEachDraftHex(snap, grid.Hex, origin.Left, origin.Top, tile.X0, tile.Y0, sheet, ink,
+                    [&](const DraftHex& d) { DrawDraftHex(canvas, snap, d); });
+    canvas.Brush.Color = brush;
+}
+
 } // namespace
 
 int ExportDraftTiles(pdf::TPdfVell& pdf, const OutputSnapshot& snap, const TileGrid& grid,
@@ -43,28 +60,17 @@
     MonitorRun run(monitor);
     pdf.BeginDoc();
     run.Start();
-    int progress = 10;
-    monitor.Progress(progress);
+    monitor.Progress(10);
 
-    pdf::TPdfCanvas& canvas = pdf.Canvas();
-    const plat::TRect origin = PdfPageRect(snap.PrintParams);
-    // Every hexagon drawn on every page would give the same sheets, but a
-    // full board would put thousands of polygons outside each one into the
-    // file: what cannot reach the sheet is left out.
-    const plat::TRect sheet{0, 0, pdf.PageWidth(), pdf.PageHeight()};
-    const int ink = InkBeyondHexagon(canvas, snap);
+    const int ink = InkBeyondHexagon(pdf.Canvas(), snap);
     const int pages = grid.PageCount();
     for (int page = 1; page <= pages; ++page) {
         if (page > 1) {
             pdf.NewPage();
-            progress += 80 / pages;
-            monitor.Progress(progress);
+            // Equal whole steps: the division comes first.
+            monitor.Progress(10 + (page - 1) * (80 / pages));
         }
-        const plat::TColor brush = canvas.Brush.Color;
-        const TilePosition tile = grid.Tile(page);
-        ForEachDraftHex(snap, grid.Hex, origin.Left, origin.Top, tile.X0, tile.Y0, sheet, ink,
-                        [&](const DraftHex& d) { DrawDraftHex(canvas, snap, d); });
-        canvas.Brush.Color = brush;
+        DrawDraftPage(pdf, snap, grid, page, ink);
     }
     monitor.Progress(100);
     run.Finish();
